The player benchmark measures how quickly the first buffer reaches the sink after a play control and after next, but it measures nothing about seeking. Dragging the position is a control the user feels just as directly, and a slow seek would go unnoticed today. Please have the benchmark also report the median time from a seek to the first buffer from the new position, for a seek forward and for a seek back, against the same target as play and next. Audio still arriving from the old position must not count as the answer to a seek. If a seek never gets there, the benchmark should say so and fail.

The benchmark describes itself as timing the player as a user feels it, and it covers two controls: play and next. Each round starts the container, sends next, stops the player, and collects the two times in `toPlay` and `toNext`. `Player` also offers `seek(qint64 positionMs, const CMReply<QVariant>& reply)` among the user's controls, and no figure here covers it. A change that made seeking slow would leave the whole report looking the same.

The obvious step is to call `timeToFirstBuffer` with a lambda that seeks. That would give a wrong figure, because of how the probe decides. Today `onBuffer` ignores its `GstPadProbeInfo` argument and records the time of whichever buffer arrives first after `g_armed` becomes true. When a seek is sent, the track is already playing, so buffers from the old position keep reaching the sink until the pipeline acts on the seek. `GstPlayer` only posts work to its loop thread, so there is a real interval in which such a buffer can arrive.

Take a seek to 40000 ms sent about 300 ms into a track. Suppose the next buffer at the sink has a timestamp of 400 ms. Under the present probe that buffer clears `g_armed` and sets `g_firstBuffer`, so the result is the spacing of ordinary playback rather than the cost of the seek. It could even look excellent if the seek did nothing at all. The probe therefore has to know which buffers count.

A buffer's timestamp is the most direct evidence of where its audio comes from. I give the probe a window, `g_windowFrom` to `g_windowTo`, and accept a buffer only when its PTS lies inside it. For the seek to 40000 ms with a tolerance of 5000 ms, the window is 35000 to 45000 ms. The buffer at 400 ms is passed over and the probe stays armed, while a buffer at 40000 ms is accepted. For the seek back to 10000 ms the window is 5000 to 15000 ms, so a leftover buffer at 40300 ms is passed over in the same way.

An alternative is to watch for the segment event that follows a seek and count the first buffer after it. That needs a second kind of probe and depends on which events the player's seek produces at the sink, which I would have to check. Another is to subtract a fixed delay or sleep before arming, but that would hide exactly the time I want to measure. The timestamp check stays in the existing callback and also confirms that the seek went to the right place.

The tolerance is deliberately wide. A seek that is not sample-accurate may land somewhat before or after the requested position, and this benchmark is about latency, not precision. Five seconds on either side leaves room for that, yet both windows stay far from the positions the seeks start from: roughly the beginning of the track for the forward one, and a little past 40000 ms for the one back.

Play and next must keep their present meaning, so the window arguments of `timeToFirstBuffer` default to 0 and `GST_CLOCK_TIME_NONE`. That range holds every value a PTS can take, including `GST_CLOCK_TIME_NONE` itself on a buffer without a timestamp. Any first buffer after arming therefore still counts for those two controls, exactly as it does now. Whether next deserves a stricter rule is a separate question, and I leave its figure comparable with earlier runs.

The order of the atomics matters, since the callback runs on a streaming thread. `timeToFirstBuffer` stores the window before it sets `g_armed`. The callback reads `g_armed` first and returns if it is false, and only then loads the window. If it loaded the window first, it could check a buffer against the old full range, then see the flag just set and record a false hit. The final `exchange(false)` stays, so a single buffer is recorded per arming.

The seeks go after next in each round, when the second track has had 300 ms to play. I keep the same 300 ms pause between them, so the pipeline plays normally before each new measurement. The targets also stay clear of the end of the track: `Player::PrepareAheadMs` is 10000, and a position of 40000 ms in a 60 s tone is 20000 ms from the end. The request for the next media therefore does not fall into a seek measurement.

The track roles need one addition. `VexaMetaData` has an `allowSeekTime` flag that reads false when missing, and the tracks here carry only a resource without meta data. The player probably offers or accepts a seek according to that flag, though I still have to check this in its implementation. Declaring the tone seekable describes the file correctly in either case, so `track()` now puts that flag beside the resources.

A seek that never arrives gives -1 from `timeToFirstBuffer` after 5 s, just as a missing track does. Taking a median over such values could hide a few failures, so `toForward` and `toBack` get the same minimum check as the other two vectors. I use a separate message, because a track that plays but cannot be sought is a different fault from one that never reaches the sink. Both cases return 1.

To verify this, I would run the benchmark and expect two seek rows between the next row and the CPU row, each with the 50 ms target and a ratio. The more telling check is to replace the seek temporarily with an empty action: the old buffers must then be passed over, and the run must end with the seek message instead of a small, flattering number. The CPU measurement starts the container afresh after the rounds, so the seeks should not disturb it.

@@ -1,9 +1,10 @@
 // Times the GStreamer player as a user feels it: from a play control to the
-// first buffer reaching the sink, from next to the new track's first buffer
-// (a pad probe on the sink watches), and the CPU the process takes while a
-// FLAC file plays in real time (percent of one core, from getrusage). The
-// player runs in this process with fakesink, driven by the test module's
-// play logic on a worker thread of its own, as a module's would be.
+// first buffer reaching the sink, from next to the new track's first buffer,
+// from a seek forward or back to the first buffer from the new position (a
+// pad probe on the sink watches), and the CPU the process takes while a FLAC
+// file plays in real time (percent of one core, from getrusage). The player
+// runs in this process with fakesink, driven by the test module's play logic
+// on a worker thread of its own, as a module's would be.
 
 #include "BenchFigures.h"
 #include "GstPlayer.h"
@@ -30,23 +31,40 @@
 constexpr double kTargetMs = 50.0;
 constexpr double kTargetCpuPercent = 5.0;
 constexpr int kCpuSeconds = 4;
+// The seeks, in the 60 s tones: forward from near the start, then back. Both
+// stay more than Player::PrepareAheadMs short of the end, so that no request
+// for the next media falls into a measurement.
+constexpr qint64 kSeekForwardMs = 40000;
+constexpr qint64 kSeekBackMs = 10000;
+// How far from the position asked for a seek may land and still count.
+constexpr qint64 kSeekToleranceMs = 5000;
 
-// The moment the sink saw its first buffer since armed.
+// The moment the sink saw its first buffer inside the window since armed.
 std::atomic<Clock::rep> g_firstBuffer{0};
 std::atomic<bool> g_armed{false};
+// The buffer timestamps that count, both ends included. Set before arming and
+// read after g_armed, so that a buffer is not held against an earlier window.
+std::atomic<GstClockTime> g_windowFrom{0};
+std::atomic<GstClockTime> g_windowTo{GST_CLOCK_TIME_NONE};
 
-GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer)
+GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer)
 {
-    if (g_armed.exchange(false))
+    if (!g_armed)
+        return GST_PAD_PROBE_OK;
+    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (pts >= g_windowFrom && pts <= g_windowTo && g_armed.exchange(false))
         g_firstBuffer = Clock::now().time_since_epoch().count();
     return GST_PAD_PROBE_OK;
 }
 
-// Milliseconds from now until the armed probe fires after action; -1 after 5 s.
+// Milliseconds from now until the armed probe fires after action, on a buffer
+// stamped between from and to (on any buffer by default); -1 after 5 s.
 template <typename Action>
-double timeToFirstBuffer(Action action)
+double timeToFirstBuffer(Action action, GstClockTime from = 0, GstClockTime to = GST_CLOCK_TIME_NONE)
 {
     g_firstBuffer = 0;
+    g_windowFrom = from;
+    g_windowTo = to;
     g_armed = true;
     const Clock::time_point start = Clock::now();
     action();
@@ -65,10 +83,21 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Milliseconds from a seek to the first buffer from around positionMs; what
+// still arrives from the old position does not count. -1 when none came.
+double timeSeek(GstPlayer& player, qint64 positionMs)
+{
+    const GstClockTime from = GstClockTime(positionMs - kSeekToleranceMs) * GST_MSECOND;
+    const GstClockTime to = GstClockTime(positionMs + kSeekToleranceMs) * GST_MSECOND;
+    return timeToFirstBuffer([&]() { player.seek(positionMs, CMReply<QVariant>()); }, from, to);
+}
+
 VexaRoles track(const QString& title, const QString& path)
 {
     const QVariantHash resource{{"uri", MediaFiles::uriOf(path)}};
-    return VexaRoles({{"title", title}, {"type", "audio"}, {"mediaData", QVariantHash{{"resources", QVariantList{resource}}}}});
+    const QVariantHash meta{{"allowSeekTime", true}};
+    const QVariantHash mediaData{{"metaData", meta}, {"resources", QVariantList{resource}}};
+    return VexaRoles({{"title", title}, {"type", "audio"}, {"mediaData", mediaData}});
 }
 
 void report(const char* what, double value, double target, const char* unit)
@@ -105,16 +134,26 @@
                            {TestPlayLogic::Tracks(), QVariantList{track("One", one).toVariant(), track("Two", two).toVariant()}}});
     std::vector<double> toPlay;
     std::vector<double> toNext;
+    std::vector<double> toForward;
+    std::vector<double> toBack;
     for (int round = 0; round < kRounds; ++round) {
         toPlay.push_back(timeToFirstBuffer([&]() { player.startContainer(album, VexaRoles(), 0, 0, false, CMReply<QVariant>()); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         toNext.push_back(timeToFirstBuffer([&]() { player.sendCommand(VexaPlayLogicCommand::Next, CMReply<QVariant>()); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        toForward.push_back(timeSeek(player, kSeekForwardMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        toBack.push_back(timeSeek(player, kSeekBackMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         player.stop(VexaPlayLogicStopReason::Stopped);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (*std::min_element(toPlay.begin(), toPlay.end()) < 0 || *std::min_element(toNext.begin(), toNext.end()) < 0) {
         std::fprintf(stderr, "bench_player: a track never reached the sink\n");
+        return 1;
+    }
+    if (*std::min_element(toForward.begin(), toForward.end()) < 0 || *std::min_element(toBack.begin(), toBack.end()) < 0) {
+        std::fprintf(stderr, "bench_player: a seek never reached its position\n");
         return 1;
     }
 
@@ -130,6 +169,8 @@
     std::printf("GStreamer player into fakesink, medians of %d rounds\n", kRounds);
     report("play control to first buffer", median(toPlay), kTargetMs, "ms");
     report("next to the new track's buffer", median(toNext), kTargetMs, "ms");
+    report("seek forward to first buffer", median(toForward), kTargetMs, "ms");
+    report("seek back to first buffer", median(toBack), kTargetMs, "ms");
     report("CPU playing FLAC (one core)", cpuPercent, kTargetCpuPercent, "%");
     gst_object_unref(pad);
     gst_object_unref(sink);
